ParseFileSpec returns -1 whenever the current directory cannot be read, even for an absolute specification such as "/bin/sh" that does not depend on it. A process whose working directory has been deleted therefore cannot examine any file by its full path, and program lookup through absolute directories fails with it. An absolute specification, written with "/" or "\", should be examined normally whatever the state of the current directory. A specification that is not absolute should still give -1 when the current directory is unreadable, with or without a directory part.

Examine begins by calling CurrentDirectory and returns -1 if that call fails. Only afterwards does it turn backslashes into slashes and look for the last "/". If it finds one, Parts_.Dir is overwritten with the directory part of the specification, so for an absolute specification the current directory has been read and then thrown away. The value is never used, but a failure to obtain it still ends the examination.

The failure is a realistic one on POSIX: a process can keep running in a directory that has since been deleted, and asking for the current directory then typically gives ENOENT. Program lookup calls ParseFileSpec on an element joined with the program name, and those elements are probably absolute search path directories in most cases. With the present order each such call gives -1, although the files are still reachable by their full paths.

The cause is the order of the steps, so the cure is to know the directory part before deciding whether the current directory matters. I normalise the slashes first, split at the last "/", and hand the directory part to a new helper, StartDirectory. The helper reads the current directory only if that part does not start with "/". A specification without any "/" gives an empty directory part, which does not start with "/", so it still reads the current directory as it must.

A smaller alternative is to keep the call where it is and ignore its failure if the specification turns out to be absolute. I decide against that because Checked sets Critical_ on EIO: an input/output error on a directory that plays no part would still be noted, and could probably turn a good result into -6 later. Not making the call avoids both problems, and it also saves a query for absolute paths.

A relative directory part such as "sub/" needs more thought, because its text replaces the current directory in Parts_.Dir too. It still depends on the current directory, though, since that is what "sub/" is relative to. If I skipped the read there, the failure would probably surface later as -2, which tells the caller that the directory is missing or unreadable instead of the real cause. So I keep the read, and the -1, for every specification that is not absolute, and say so in the helper's comment.

Take "/bin/sh" with CurrentDirectory returning ENOENT. The present lines return -1 before they look at the text. With the new lines the directory part is "/bin/", the helper sets Parts_.Dir to it and sets fsDirectory, and the examination goes on with namePart "sh". "\bin\sh" behaves the same, because the backslashes are converted before the split. For "sub/tool" or "TOOL.EXE" under the same failure, both versions return -1. With a readable current directory, "sub/tool" gives Parts_.Dir "sub/" and namePart "tool" in both.

The length limit keeps its meaning: slash + 1 is exactly the size of the directory part, so comparing that size with PATH_MAX gives -5 for the same lengths. For a relative specification the current directory is still read before the length is checked, so -1 still wins over -5. One side effect remains: when an absolute directory part is too long, Parts_.Dir is no longer filled with the current directory alongside the -5. The interface promises only that Full is empty on a negative result, so I accept that. The comment at the top says that Examine starts from the current directory, which stops being true for absolute specifications, so it has to change as well.

A test should use a file system whose CurrentDirectory fails and examine an existing file by its absolute path, expecting its usual flags, once with ENOENT and once with EIO, so that the second case also shows that no critical error is noted. The same setup should pin -1 for a plain name and for "sub/tool". An existing test already expects -1 for "TOOL.EXE", and that result stays.

@@ -1,8 +1,9 @@
 /*
  * Splits a file specification into directory, name and extension and checks it against the disk.
- * Examine starts from the current directory, takes over a directory given in the specification,
- * resolves dots, and then looks up the entry or, without a name, the directory itself. The steps
- * share Parts_ and Flags_, and a negative return from one of them ends the examination.
+ * Examine starts from the directory given in the specification or else from the current directory,
+ * resolves dots, and then looks up the entry or, without a name, the directory itself. An absolute
+ * specification is examined without reading the current directory. The steps share Parts_ and
+ * Flags_, and a negative return from one of them ends the examination.
  * ParseFileSpec builds a new TExamination for each call, so flags start at 0.
  */
 #include "exec/file_spec.h"
@@ -52,21 +53,13 @@
   }
 
   int Examine(std::string_view spec) {
-    std::string cwd;
-    if (Checked(FileSystem_.CurrentDirectory(cwd)) != 0) return -1;
-    Parts_.Dir = cwd.ends_with('/') ? cwd : cwd + "/";
-
     std::string rest(spec);
     for (char& c : rest)
       if (c == '\\') c = '/';
-    std::string namePart = rest;
     size_t slash = rest.rfind('/');
-    if (slash != std::string::npos) {
-      if (slash + 1 > PATH_MAX) return -5;
-      Parts_.Dir = rest.substr(0, slash + 1);
-      Flags_ |= fsDirectory;
-      namePart = rest.substr(slash + 1);
-    }
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (int result = StartDirectory(rest.substr(0, nameStart)); result < 0) return result;
+    std::string namePart = rest.substr(nameStart);
     if (namePart == "." || namePart.starts_with("..")) {
       if (int result = AppendDots(namePart); result < 0) return result;
       namePart.clear();
@@ -83,6 +76,24 @@
     // otherwise it is put together from the parts.
     if (Parts_.Full.empty()) Parts_.Full = Parts_.Dir + Parts_.Name + Parts_.Ext;
     return Flags_;
+  }
+
+  // Sets Dir to the directory the examination starts from. written is the directory part of the
+  // specification up to and including its last "/", empty if there is none.
+  int StartDirectory(const std::string& written) {
+    // An absolute directory does not depend on the current one, which may be deleted or unreadable.
+    // A relative one such as "sub/" does, so there the failure is reported as -1 and not as a
+    // missing directory.
+    if (!written.starts_with('/')) {
+      std::string cwd;
+      if (Checked(FileSystem_.CurrentDirectory(cwd)) != 0) return -1;
+      Parts_.Dir = cwd.ends_with('/') ? cwd : cwd + "/";
+    }
+    if (written.empty()) return 0;
+    if (written.size() > PATH_MAX) return -5;
+    Parts_.Dir = written;
+    Flags_ |= fsDirectory;
+    return 0;
   }
 
   // "." is this directory, ".." the parent, each further dot one more step up.
